The statistics card and the pause card are laid out with fixed numbers that do not follow their contents. One more counted statistic would run into the distance achievement strip, and a fifth pause button would hang below its card. The time row is also a hand-made copy of the other statistics rows, so any restyling has to be done twice. Make the strip and the heights of both cards follow from the rows and buttons they hold, and give the time row the same layout source as the others. With today's contents, everything must look and behave exactly as before.

Two cards here have sizes that are only right for the number of parts they hold today. The statistics card is created 820 tall and its achievement strip sits at -512. The pause card is created 740 tall and its four buttons sit at -160, -292, -424 and -556. Nothing connects these numbers to each other except comments, and those comments already warn that one more row or button breaks the layout.

The statistics case is easy to work through. StatRow computes y as -130 minus 62 times the row index, so index 6 gives -502. The band is 56 tall, because it is drawn 6 units shorter than kStatsRowHeight, so it ends at -558. The strip starts at -512 and is 100 tall, so the new band and the strip overlap by 46 units. Whoever adds the row has to notice this, move the strip and then enlarge the card by hand.

The pause card fails in a similar way. The buttons are 116 tall and 132 apart, so a fifth one starts at -688 and ends at -804. The card's lower edge is at -740, which leaves 64 units of the button hanging outside the card. Again the fix is a second number, in a different line from the one that adds the button.

The third weakness is the time row. It is row 0 of the same list, but Statistics builds it by hand with its own Plate and two Label calls, repeating the colours, fonts and box sizes that StatRow uses. The reason is that the time is formatted text and must not get a CashCounter_Script, while StatRow always adds one. The split is therefore in the wrong place: the look of a band and the counting of a number are two separate things.

I start with that split. A new StatBand builds the band, its caption and its value text, and returns the value text. StatRow calls it with "0" as the value and then adds the counter. The time row calls StatBand directly with "00:00 MIN". A change to the band's look then reaches all six rows, and the time row still has no counter.

The counter has to end up on the same object as now, the band, because it is reached through the text's parent. StatBand returns only the text, so StatRow takes the text's parent and adds CashCounter_Script there. I prefer this to returning both the band and the text, since it uses the very relation that the rest of the game probably depends on. The counter is still given its duration, disabled and given its text before the builder returns.

Next, Statistics keeps a running row index instead of literal indices. The time takes 0 and the five counted rows take 1 to 5, which are the indices they have now, so the alternation between the 0.09 and 0.04 bands stays the same. After the last row the index is 6. The strip's top is then 130 plus 62 times 6 plus a gap of 10, which is 512, exactly where it sits today.

The height of the statistics card follows from the strip. Below the strip's 100 units come a gap of 52, the buttons at 116 and the 40 units that they stand above the lower edge. That makes 512 + 100 + 52 + 116 + 40 = 820, the present height. With a sixth counted row the index ends at 7, the strip moves to -574 and the card becomes 882 tall. The gaps stay as they are and nothing overlaps.

The pause card gets the same treatment with a small local lambda that places a button at the current y and then lowers y by 132. Starting from -160, the four buttons land at -160, -292, -424 and -556 as before. Afterwards y is -688, and 52 minus y gives 740. A fifth button would land at -688 and leave y at -820, so the card would be 872 tall and the button would keep the same 68 units of space below it.

I consider describing the buttons in a table and counting it before the card is made. The trouble is that three of them report to gm and the coin button reports to hud, so a table would need some wrapper to hide the handler's type. That is a lot of machinery for four buttons. With the lambda, each AddListener line stays as it is, typed and next to its button.

The price of that choice is that the height is known only after the parts exist. Both cards are therefore created with a height of 0 and sized at the end by a helper, FitCard, which makes the same Place call that Card makes, centred and without an offset. Parts anchored to the top edge keep their distance from it, and the statistics buttons follow the lower edge. All of this happens while the panel is being built, so no player ever sees the card at height 0.

There is still a limit that this does not remove, and I want it written down next to FitCard. The HUD is laid out on a canvas that is 1080 units tall, and only 966 on 20:9 phones. The statistics card can therefore take two more rows, reaching 944, but a third would make it 1006. The pause card can take one more button at 872, while two would make it 1004. Growing the card is right for the next addition, but not without end.

Nothing that other code relies on should move. The object names stay the same, including "timeTakenTxt Row" and the "Caption" child, and so do the gm fields, the durations, the colours and the order in which children are made. The 3.2 seconds that the five counts take together do not change either. The comments about the sixth row, the fifth button and the hand-copied time row become false, so they have to be rewritten along with the code.

A test should pin the present picture first: the statistics card at 1000 by 820, the strip at -512, the six bands from -130 to -440, the pause card at 760 by 740 and its four button positions. It should also check that the parent of each counted text carries a disabled CashCounter_Script whose CashCounter_text is that same text, and that the parent of timeTakenTxt carries none. All of these sums use whole numbers that a float holds exactly, so the comparisons can be exact.

@@ -18,6 +18,15 @@
 // The distance from one row to the next. The bands are drawn 6 units shorter, 56, which leaves the
 // gap between them.
 constexpr float kStatsRowHeight = 62.0f;
+// From the top edge of the statistics card to its first row.
+constexpr float kStatsTop = 130.0f;
+
+// Sizes a centred card once its parts are placed and the height they need is known. Parts anchored
+// to the top edge keep their distance from it, those anchored to the bottom follow the lower edge.
+// The card still has to fit the canvas, which is only 966 units tall on 20:9 phones.
+void FitCard(Image* card, float width, float height) {
+    RT(card)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {width, height});
+}
 
 // Places three stars in a row about the parent's centre line, the middle one larger and 24 units
 // higher. With size 150 the outer stars sit at -165 and +165 and the middle one is 180 wide, so it
@@ -79,59 +88,62 @@
     gm.congratulationsPannel = &card->gameObject();
 }
 
-// A statistics row: its name on the left, the number on the right; the number's parent
-// carries the count-up (off until the statistics reach it).
-Text* StatRow(Transform* card, int row, const std::string& name, const std::string& caption, float duration) {
-    // Row 1 lands at -192 and row 5 at -440. Row 0, at -130, is the time row that Statistics
-    // builds by hand.
-    const float y = -130.0f - kStatsRowHeight * static_cast<float>(row);
-    // Even rows get the brighter band and odd rows the fainter one, which continues the pattern
-    // from the time row's 0.09.
+// The look of every statistics row: its caption on the left, its value on the right. Returns the
+// value's text.
+Text* StatBand(Transform* card, int row, const std::string& name, const std::string& caption,
+               const std::string& value) {
+    // Row 0 lands at -130, row 1 at -192 and row 5 at -440.
+    const float y = -kStatsTop - kStatsRowHeight * static_cast<float>(row);
+    // Even rows get the brighter band and odd rows the fainter one.
     Image* band = Plate(card, name + " Row", row % 2 ? Vec4(1.0f, 1.0f, 1.0f, 0.04f) : Vec4(1.0f, 1.0f, 1.0f, 0.09f),
                         {0.5f, 1.0f}, {0.0f, y}, {900.0f, kStatsRowHeight - 6.0f});
     Label(T(band), "Caption", caption, 32.0f, {0.0f, 0.5f}, {30.0f, 0.0f}, {520.0f, 50.0f}, kMuted,
           TextAnchor::MiddleLeft);
-    auto* counter = band->gameObject().AddComponent<CashCounter_Script>();
+    // The value must stay a direct child of the band, because a row's counter is reached through the
+    // text's parent. Caption and value fill the band exactly: 30 + 520 from the left and 30 + 320
+    // from the right make 900.
+    return Label(T(band), name, value, 38.0f, {1.0f, 0.5f}, {-30.0f, 0.0f}, {320.0f, 50.0f}, kWhite,
+                 TextAnchor::MiddleRight);
+}
+
+// A statistics row whose number counts up; the number's parent, the band, carries the count-up
+// (off until the statistics reach it).
+Text* StatRow(Transform* card, int row, const std::string& name, const std::string& caption, float duration) {
+    Text* number = StatBand(card, row, name, caption, "0");
+    auto* counter = T(number)->parent()->gameObject().AddComponent<CashCounter_Script>();
     counter->duration = duration;
-    // Switched off at once so the count does not start with the panel; the text it counts in is
-    // assigned just below.
+    // Switched off at once so the count does not start with the panel.
     counter->SetEnabled(false);
-    // The number must stay a direct child of the band, because the counter is reached through the
-    // text's parent. Caption and number fill the band exactly: 30 + 520 from the left and 30 + 320
-    // from the right make 900.
-    Text* number = Label(T(band), name, "0", 38.0f, {1.0f, 0.5f}, {-30.0f, 0.0f}, {320.0f, 50.0f}, kWhite,
-                         TextAnchor::MiddleRight);
     counter->CashCounter_text = number;
     return number;
 }
 
-// Builds the statistics card from the top down: the time, five counted rows, the achievement strip
-// and the buttons. The positions are fixed numbers, so the parts do not make room for each other.
+// Builds the statistics card from the top down: the time, the counted rows, the achievement strip
+// and the buttons. The strip's place and the card's height follow from the number of rows.
 void Statistics(GameManager& gm, Transform* panel) {
-    Image* card = Card(panel, "innerDataLevelComplete", {1000.0f, 820.0f});
+    Image* card = Card(panel, "innerDataLevelComplete", {1000.0f, 0.0f});  // FitCard gives the height
     Transform* c = T(card);
     Label(c, "Stats Title", "LEVEL COMPLETE", 60.0f, {0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 80.0f}, kGold);
-    // The time is formatted text rather than a number to count up, so this row has no counter and
-    // does not use StatRow. It copies the look of row 0, and a change to StatRow's layout has to
-    // be repeated here.
-    Image* timeBand = Plate(c, "timeTakenTxt Row", Vec4(1.0f, 1.0f, 1.0f, 0.09f), {0.5f, 1.0f}, {0.0f, -130.0f},
-                            {900.0f, kStatsRowHeight - 6.0f});
-    Label(T(timeBand), "Caption", "TIME TAKEN", 32.0f, {0.0f, 0.5f}, {30.0f, 0.0f}, {520.0f, 50.0f}, kMuted,
-          TextAnchor::MiddleLeft);
-    gm.timeTakenTxt = Label(T(timeBand), "timeTakenTxt", "00:00 MIN", 38.0f, {1.0f, 0.5f}, {-30.0f, 0.0f},
-                            {320.0f, 50.0f}, kWhite, TextAnchor::MiddleRight);
+    int row = 0;
+    // The time is formatted text rather than a number to count up, so its band has no counter.
+    gm.timeTakenTxt = StatBand(c, row++, "timeTakenTxt", "TIME TAKEN", "00:00 MIN");
     // The last argument is how long each number counts. Run one after another, the five rows take
-    // 0.8 + 0.6 + 0.5 + 0.5 + 0.8 = 3.2 s. A sixth row would land at -502 and collide with the
-    // achievement strip at -512.
-    gm.trafficRulesText = StatRow(c, 1, "trafficRulesText", "TRAFFIC RULES", 0.8f);
-    gm.levelScoreTxt = StatRow(c, 2, "levelScoreTxt", "LEVEL SCORE", 0.6f);
-    gm.totalDistanceTxt = StatRow(c, 3, "totalDistanceTxt", "DISTANCE (M)", 0.5f);
-    gm.coinsCollectedTxt = StatRow(c, 4, "coinsCollectedTxt", "COINS COLLECTED", 0.5f);
-    gm.totalRewardTxt = StatRow(c, 5, "totalRewardTxt", "TOTAL REWARD", 0.8f);
-
-    // The distance achievement: the career's kilometres against its goal.
-    Image* ach = Plate(c, "achEndLevelBtn", Vec4(0.12f, 0.16f, 0.24f, 1.0f), {0.5f, 1.0f}, {0.0f, -512.0f},
-                       {900.0f, 100.0f}, "panel");
+    // 0.8 + 0.6 + 0.5 + 0.5 + 0.8 = 3.2 s.
+    gm.trafficRulesText = StatRow(c, row++, "trafficRulesText", "TRAFFIC RULES", 0.8f);
+    gm.levelScoreTxt = StatRow(c, row++, "levelScoreTxt", "LEVEL SCORE", 0.6f);
+    gm.totalDistanceTxt = StatRow(c, row++, "totalDistanceTxt", "DISTANCE (M)", 0.5f);
+    gm.coinsCollectedTxt = StatRow(c, row++, "coinsCollectedTxt", "COINS COLLECTED", 0.5f);
+    gm.totalRewardTxt = StatRow(c, row++, "totalRewardTxt", "TOTAL REWARD", 0.8f);
+
+    // The distance achievement: the career's kilometres against its goal. It starts 10 units below
+    // the place of the next row, which is -512 after six rows.
+    const float stripTop = kStatsTop + kStatsRowHeight * static_cast<float>(row) + 10.0f;
+    const float stripHeight = 100.0f;
+    Image* ach = Plate(c, "achEndLevelBtn", Vec4(0.12f, 0.16f, 0.24f, 1.0f), {0.5f, 1.0f}, {0.0f, -stripTop},
+                       {900.0f, stripHeight}, "panel");
+    // Below the strip come a gap of 52, the buttons, 116 tall, and the 40 they stand above the
+    // card's lower edge. After six rows that makes 820.
+    FitCard(card, 1000.0f, stripTop + stripHeight + 52.0f + 116.0f + 40.0f);
     Transform* a = T(ach);
     Pic(a, "Trophy", "star", kWhite, {0.0f, 0.5f}, {20.0f, 0.0f}, {70.0f, 70.0f});
     Label(a, "Achievement Caption", "DISTANCE DRIVER", 28.0f, {0.0f, 1.0f}, {110.0f, -8.0f}, {420.0f, 40.0f}, kGold,
@@ -213,24 +225,31 @@
     gm.levelFailedPannel = &screen->gameObject();
 }
 
-// The buttons are 116 tall and 132 apart, which leaves gaps of 16. A fifth one would start at -688
-// and end at -804, below the 740-tall card, so the card would have to grow first.
+// The buttons are 116 tall and 132 apart, which leaves gaps of 16. Each one goes below the one
+// before it, and the card is made as tall as they need.
 void Pause(GameManager& gm, GameplayUIHandler& hud, Transform* canvas) {
     Image* screen = Screen(canvas, "pausePannel");
-    Image* card = Card(T(screen), "Pause Card", {760.0f, 740.0f});
+    Image* card = Card(T(screen), "Pause Card", {760.0f, 0.0f});  // FitCard gives the height
     Transform* c = T(card);
     Label(c, "Pause Title", "PAUSED", 72.0f, {0.5f, 1.0f}, {0.0f, -50.0f}, {700.0f, 100.0f}, kGold);
-    const Vec2 size{460.0f, 116.0f};
-    Button* resume = TextButton(c, "ResumeBtnPress", "RESUME", kGo, {0.5f, 1.0f}, {0.0f, -160.0f}, size);
+    float y = -160.0f;  // the top of the next button
+    const auto add = [c, &y](const char* name, const char* label, Vec4 color) {
+        Button* button = TextButton(c, name, label, color, {0.5f, 1.0f}, {0.0f, y}, {460.0f, 116.0f});
+        y -= 132.0f;
+        return button;
+    };
+    Button* resume = add("ResumeBtnPress", "RESUME", kGo);
     resume->onClick.AddListener(&gm, &GameManager::ResumeBtnPress);
-    Button* restart = TextButton(c, "RestartBtn", "RESTART", kOrange, {0.5f, 1.0f}, {0.0f, -292.0f}, size);
+    Button* restart = add("RestartBtn", "RESTART", kOrange);
     restart->onClick.AddListener(&gm, &GameManager::RestartBtn);
-    Button* home = TextButton(c, "HomeBtn", "HOME", kBack, {0.5f, 1.0f}, {0.0f, -424.0f}, size);
+    Button* home = add("HomeBtn", "HOME", kBack);
     home->onClick.AddListener(&gm, &GameManager::HomeBtn);
     // The one button here that goes to hud instead of gm: it leads to the coin offer, whose panel
     // hud holds.
-    Button* coins = TextButton(c, "WatchVideoBtnPress", "FREE COINS", kBlue, {0.5f, 1.0f}, {0.0f, -556.0f}, size);
+    Button* coins = add("WatchVideoBtnPress", "FREE COINS", kBlue);
     coins->onClick.AddListener(&hud, &GameplayUIHandler::WatchVideoBtnPress);
+    // After four buttons y is -688, which makes the card 740 tall.
+    FitCard(card, 760.0f, 52.0f - y);
     screen->gameObject().SetActive(false);
     gm.pausePannel = &screen->gameObject();
 }
